The reminder writer's fuzz target reads back only the exact bytes the writer produced. The reader is documented to be more forgiving: lines ended by LF alone, empty lines after the last record and a closing ^Z are accepted, and a file that ends inside a record raises error 62. The target tries none of this with fuzzed texts. For a table with at least one record, it should also load such variants and expect the same records back, and expect error 62 when the last record is cut short. Inputs already saved should still build the same tables.

The target builds a table of up to a few records, formats it, splits the result into lines, and then makes one call to `parse_reminder_file` with `written`. It checks that the record count survives and that formatting the loaded table gives `written` again. So the reader only meets files in the writer's own spelling: CR LF after every line, nothing after the last record, and no record left unfinished.

The reader promises more than that. The declaration of `parse_reminder_file` says that empty lines after the last record are ignored and that a file ending inside a record raises `RuntimeError` 62. The line functions declared in `model/numbers.h` accept LF or CR LF and drop a ^Z at the very end. I infer that the reminder reader goes through those functions, because that header describes them as the handling for memora's files. These rules are most likely to go wrong next to odd texts, such as a note holding control bytes or a last note that is empty, and this target already generates such texts.

I prefer to extend this target rather than feed arbitrary bytes to the reader. With arbitrary bytes there is no known right answer, whereas here `written` is the answer: whatever the line ends and the tail look like, the loaded table must format to the same string. The lines are already split out in `lines`, so a variant is just those lines joined with another ending. Replacing CR LF inside `written` would give the same bytes, but joining also serves the cut file, where only some of the lines are wanted.

The new choices are the line ending, zero to three empty lines, whether a ^Z follows, and how many lines are missing from the cut file. I draw them after the loop that fills the records. `FuzzedDataProvider` takes numbers from the end of its data and strings from the front, each in call order, so drawing them earlier would shift the numbers drawn after them and could turn a saved input into a different table. Drawn last, they leave the record fields as they are. An input with no data left yields CR LF, no empty lines, no ^Z and one missing line, which is a harmless default.

Take one record whose `note3` is "a". Today the only file loaded ends in "a", CR, LF. With LF endings, one empty line and the mark chosen, the second file ends in "a", LF, LF, ^Z. The reader should drop the mark, ignore the empty line, return 1 and give a table that formats to the CR LF version. If it took the ^Z for the start of another record, the load would fail or the count would differ, and the target would stop with a message about line ends or the tail.

For the cut file I remove one to eight lines from the end. A record has nine lines, so at least the date line of the last record always remains. That matters because the date is written as a number and is not empty, so the remainder cannot pass for empty lines after the previous record. With two records there are 18 lines; with eight missing, 10 remain, and the expected outcome is error 62. I compare the number itself, since accepting any `RuntimeError` would also pass a reader that reports a bad number line.

I leave out one allowance on purpose: a last line without its line end. If `note3` is empty, that line disappears altogether and the record is one line short. If `note3` ends in ^Z, the character would be taken for the end-of-file mark. The result would then rightly differ from `written`, so the check would need exceptions that say little about the reader. An appended ^Z has no such trouble, because it always follows a line end.

A table with no records has no last record to cut, and subtracting missing lines from zero lines would wrap around. The target therefore returns after the existing round-trip checks when `count` is 0. Those checks still run for the empty table, with the same messages as before.

Loading now happens in two places that treat any error as a finding, so the `try` block moves into a small helper that takes the message. The cut file needs the opposite, the error number or 0 for a successful load, and gets its own helper. The header comment should state the new properties as well, since it is where this target lists what it holds the program to. What remains to be confirmed is a run of the target over its saved inputs, chiefly for the LF and ^Z variants, which rest on my inference about the reader.

@@ -2,6 +2,9 @@
 // commas included: the file has nine CR LF lines a record whatever the texts hold, the
 // text items hold no comma, and it loads back to the same record count and, written
 // again, to the same bytes (control bytes in texts included: the reader keeps them).
+// What the reader allows beyond the writer's own form holds too: the same lines ended by
+// LF alone, or with empty lines or an end-of-file mark (^Z) after them, load to the same
+// records; cut short inside the last record, they raise error 62.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -29,6 +32,32 @@
     return out;
 }
 
+// The first n lines as a file, each ended by `end`.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t n, const char* end) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += lines[i] + end;
+    return out;
+}
+
+// The record count of a file that has to load; `what` is the finding when it does not.
+int load(const std::string& bytes, ReminderTable& table, const char* what) {
+    try {
+        return parse_reminder_file(bytes, table);
+    } catch (const RuntimeError&) {
+        fuzz::broken(what);
+    }
+}
+
+// The error number a load raises, 0 when the file loads.
+int load_error(const std::string& bytes, ReminderTable& table) {
+    try {
+        parse_reminder_file(bytes, table);
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,12 @@
         rem.note2 = in.ConsumeRandomLengthString(50);
         rem.note3 = in.ConsumeRandomLengthString(50);
     }
+    // Drawn after the records, so that saved inputs keep their tables.
+    const char* end = in.ConsumeBool() ? "\n" : "\r\n";
+    const std::size_t blanks = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const bool mark = in.ConsumeBool();
+    const std::size_t missing = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+
     const std::string written = format_reminder_file(*table, count);
     const std::vector<std::string> lines = split_lines(written);
     if (lines.size() != static_cast<std::size_t>(count) * 9)
@@ -62,14 +97,22 @@
         if ((field == 2 || field == 4 || field == 5) && lines[i].find(',') != std::string::npos)
             fuzz::broken("a comma in a text item");
     }
-    int count2 = -1;
-    try {
-        count2 = parse_reminder_file(written, *again);
-    } catch (const RuntimeError&) {
-        fuzz::broken("a written file does not load");
-    }
+    const int count2 = load(written, *again, "a written file does not load");
     if (count2 != count) fuzz::broken("record count changed through write and read");
     if (format_reminder_file(*again, count2) != written)
         fuzz::broken("write(read(write(t))) differs from write(t)");
+    if (count == 0) return 0;  // no last record to add to or to cut
+
+    std::string other = join_lines(lines, lines.size(), end);
+    for (std::size_t i = 0; i < blanks; ++i) other += end;
+    if (mark) other += '\x1a';
+    const int count3 = load(other, *again, "a file with other line ends or tail does not load");
+    if (count3 != count) fuzz::broken("record count changed by the line ends or tail");
+    if (format_reminder_file(*again, count3) != written)
+        fuzz::broken("records changed by the line ends or tail");
+
+    // At least the date line of the last record stays, so the rest is never just empty lines.
+    if (load_error(join_lines(lines, lines.size() - missing, end), *again) != 62)
+        fuzz::broken("a file cut inside its last record does not raise error 62");
     return 0;
 }
